In the compositor page tests, `waitFor` keeps calling into the page to see whether an expression has reached its expected value, and turns the main loop for a fixed 50 ms after each mismatch. Every message, hold and notification test pays for those repeated script calls, and for the rest of the interval after the value is already right. A wait should end as soon as the page reaches the expected state and should cost a single script call. It should still give up after about 20 seconds and report the last value.

`waitFor` is the path that the asynchronous tests spend their time in. It computes a deadline 20 seconds ahead, calls `run("return " + expression)`, compares the text with `expected`, and on a mismatch runs `dispatch::runMainUntil` with a condition that is always false, so the main loop turns for the full 50 ms. Then it starts again. Each round is a new script sent to the page and a reply sent back.

The cost shows up in two ways. A value that becomes right just after a read is noticed only when the 50 ms have passed and another round trip has finished. A wait that never succeeds can make up to about 400 script calls before the deadline, and one more to build the failure text. These calls go through the same main loop that delivers the messages the test is waiting for.

Take the hold test, which waits for `globalThis.__holds` to be 2. Suppose the first read comes before either tell and gives `undefined`, and both tells run 10 ms later. Today nothing looks at the counter again until the 50 ms are over, and the second read then gives `2`. With the wait inside the page, the first tell wakes the wait, which reads 1 and goes on waiting; the second tell wakes it again, it reads 2, and the one pending call returns.

Shortening the interval would only trade delay for more calls, since each check would still be a round trip. Polling inside the page with a timer would remove the round trips but keep an interval. The values these tests wait for change in a few known places, all written in this test code: the two tells in `EchoRealmHost` and the notification handlers. So the page can say when something has changed, and no interval is needed.

I therefore give the test page a small function, `__changed()`, which dispatches an event on its window. `waitFor` sends one async function that reads the expression, and while the value is wrong it awaits the next such event. The read and the registration of the listener happen without an `await` between them, so no change can slip in unseen. If two changes come in the same piece of script, the first resolves the promise and the continuation runs after that script ends, so it reads both.

The comparison moves into the page, so it has to mean what it means today. `run` returns JSON text, and `expected` is written in that form, quotes included. The page compares `JSON.stringify` of the value with `expected`, which I pass as a string literal made by `nlohmann::json(expected).dump()`, because the expected strings contain quotes and backslashes of their own. For the hold test that compares `"2"` with `"2"`. The C++ side still compares the returned text with `expected`, so the final check is as strict as before.

The 20-second limit becomes a page timer that sets a flag and calls `__changed()` itself, so the same loop ends either way. The function then returns the current value, and the failure message reports exactly the value that did not match, where today a second evaluation may show a newer one. `run` has a fixed limit of 20 seconds as well, and with equal limits it could answer "timeout" before the page reports. So `run` takes a limit that defaults to 20 seconds, and `waitFor` passes 25.

One behaviour differs for an expression that throws. At present `run` returns an error text, which does not match, and the loop tries again; in the page the exception ends the call and the wait fails at once with that text. The expressions used here do not rely on retrying: they read properties through `globalThis`, which are merely undefined at first, or `__events`, which the notification test creates before it waits. A mistyped expression now fails immediately instead of after 20 seconds, which I consider an improvement.

The tells need a second statement after their assignment. `CompositorPageView::runInFrame` runs the call as the body of an asynchronous function in the page's own script world, so two statements are valid there and `__changed` is in scope. The notification handlers call it after they push to `__events`. A future test that waits on new state has to do the same, otherwise its wait lasts until the timer, and the comment on `waitFor` says so.

The notification test also needs care because the wait now returns sooner. After it, the test reads `backend->shown()` and `backend->removed()`, and `RecordingNotificationBackend` answers from a queue of its own. The page's events probably come after both records are made, but up to now the polling delay could have hidden a short gap. I add an explicit wait until `removed()` is not empty. It should cost practically nothing when the record is already there, and the exact comparisons after it stay as they are.

A wait that has to survive several changes deserves a case of its own. The new test posts five "x" messages in a row and waits until the numbers in `__received` are `[1,2,3,4,5]`. Depending on timing, the wait may see a shorter list such as `[1,2]` first, and it must then listen again rather than stop after one event. If it registered its listener only once, it could miss the fifth message and fail. The same test pins down that tells arrive in the order in which the messages were posted.

The main loop still has to turn while the page waits, because the realm's messages and the tells pass through it. `run` already does that with `dispatch::runMainUntil` until its result arrives, so one long pending call serves the messages just as many short ones did. The pending function is also held by its event listener and its timer, so it stays reachable in the page for as long as the wait lasts. On success the timer is cleared, which leaves no late `__changed()` to wake a later wait in the same page.

@@ -65,7 +65,8 @@
   // in it cannot alter the code. Kinds other than "x" are dropped.
   void message(const std::string& kind, double, const std::string& session, const std::string& json) override {
     if (kind == "x")
-      page_->tell(session, "globalThis.__received = (globalThis.__received || []).concat([j])", {{{"j", json}}});
+      page_->tell(session, "globalThis.__received = (globalThis.__received || []).concat([j]); __changed()",
+                  {{{"j", json}}});
   }
   void route(const std::string& route, int64_t ident, const RouteQuery& query, std::vector<uint8_t>,
              RouteReply reply) override {
@@ -73,7 +74,7 @@
       // Keeping the reply uncalled leaves the page's fetch pending. The tell that follows lets the
       // test wait until the realm really holds the request.
       held_.push_back(std::move(reply));
-      page_->tell("S", "globalThis.__holds = (globalThis.__holds || 0) + 1", std::nullopt);
+      page_->tell("S", "globalThis.__holds = (globalThis.__holds || 0) + 1; __changed()", std::nullopt);
       return;
     }
     if (route != "surface") return reply(404, {}, {});
@@ -102,8 +103,12 @@
   std::vector<RouteReply> held_;
 };
 
-// The page embeds a frame that posts compositor messages when its parent asks.
+// The page embeds a frame that posts compositor messages when its parent asks. Its __changed()
+// wakes a waitFor() in progress; script that changes what a test waits for calls it afterwards.
 const char* pageHtml = R"(<!doctype html><html><body>
+<script>
+  globalThis.__changed = () => dispatchEvent(new Event('testchange'));
+</script>
 <iframe srcdoc="<script>onmessage = (e) => { webkit.messageHandlers.tarvoCompositor.postMessage(e.data);
   parent.postMessage('sent', '*'); }</script>"></iframe>
 </body></html>)";
@@ -156,8 +161,9 @@
     g_object_unref(userContent);
   }
 
-  // Runs `body` as an async function in the page; its result as JSON text, or the error.
-  std::string run(const std::string& body) {
+  // Runs `body` as an async function in the page; its result as JSON text, or the error, or
+  // "timeout" when there is neither within `limit`.
+  std::string run(const std::string& body, std::chrono::milliseconds limit = 20s) {
     // Stays empty until the callback fills it in, which tells a pending call from one that
     // returned "undefined" or an error.
     std::optional<std::string> result;
@@ -181,22 +187,27 @@
           g_object_unref(value);
         },
         &result);
-    dispatch::runMainUntil([&] { return result.has_value(); }, 20s);
+    dispatch::runMainUntil([&] { return result.has_value(); }, limit);
     return result.value_or("timeout");
   }
 
-  // Polls `expression` in the page until it gives `expected`.
+  // Waits in the page, with a single call, until `expression` gives `expected`. The expression is
+  // read at once and again after each __changed(), so whatever changes its value has to call that.
   bool waitFor(const std::string& expression, const std::string& expected) {
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (run("return " + expression) == expected) return true;
-      // The condition is never true, so this turns the main loop for 50 ms. A plain sleep would
-      // hold up the very messages being waited for.
-      dispatch::runMainUntil([] { return false; }, 50ms);
-    }
-    // Evaluates the expression once more, so the reported value may be newer than the one that
-    // last failed to match.
-    ADD_FAILURE() << expression << " is " << run("return " + expression) << ", not " << expected;
+    // JSON.stringify gives the text that run() returns for a value, which is the form `expected`
+    // has. Nothing is awaited between a read and the next listener, so no change is missed.
+    std::string script = "const read = () => (" + expression + ");\n" +
+                         "const expected = " + nlohmann::json(expected).dump() + ";\n" +
+                         R"(let late = false;
+                            const timer = setTimeout(() => { late = true; __changed(); }, 20000);
+                            while (!late && JSON.stringify(read()) !== expected)
+                              await new Promise((wake) => addEventListener('testchange', wake, {once: true}));
+                            clearTimeout(timer);
+                            return read();)";
+    // Longer than the page's own 20 s, so that a wait in vain still reports the last value.
+    auto last = run(script, 25s);
+    if (last == expected) return true;
+    ADD_FAILURE() << expression << " is " << last << ", not " << expected;
     return false;
   }
 
@@ -225,6 +236,14 @@
   // The embedded frame posted first and was refused: only the main frame's message is there.
   EXPECT_TRUE(
       waitFor("JSON.stringify(globalThis.__received)", R"("[\"{\\\"a\\\":\\\"b|c\\\",\\\"d\\\":\\\"|\\\"}\"]")"));
+}
+
+TEST_F(CompositorPageTest, MessagesPostedInARowComeBackInOrder) {
+  // Each message changes the list once, so the wait has to go on listening after a change that
+  // does not complete it.
+  run(R"(__tarvoCompositor.post('s', 0, 'S', '{}');
+         for (let n = 1; n <= 5; ++n) __tarvoCompositor.post('x', n, 'S', '{"n":' + n + '}');)");
+  EXPECT_TRUE(waitFor("(globalThis.__received || []).map((j) => JSON.parse(j).n)", "[1,2,3,4,5]"));
 }
 
 TEST_F(CompositorPageTest, SchemeRequestsReachTheirRoutes) {
@@ -263,12 +282,15 @@
   // show. The events are sorted before comparing because their order is not part of the check.
   run(R"(globalThis.__events = [];
          const first = new Notification('first', {tag: 'news'});
-         first.onclose = () => __events.push('first closed');
+         first.onclose = () => { __events.push('first closed'); __changed(); };
          first.onshow = () => {
            const second = new Notification('second', {tag: 'news'});
-           second.onshow = () => __events.push('second shown');
+           second.onshow = () => { __events.push('second shown'); __changed(); };
          };)");
   EXPECT_TRUE(waitFor("JSON.stringify(__events.sort())", R"("[\"first closed\",\"second shown\"]")"));
+  // The backend works on a queue of its own, so the page's events alone do not prove that the
+  // removal is recorded by now.
+  EXPECT_TRUE(dispatch::runMainUntil([&] { return !backend->removed().empty(); }, 20s));
   // The first was shown, then withdrawn from the notification service.
   ASSERT_EQ(backend->shown().size(), 2u);
   EXPECT_EQ(backend->removed(), std::vector<std::string>{backend->shown()[0].identifier});
